The expected texts for format_decimal_cell() are a hand-picked copy of rows that also stand in the tests for format_shortest() and format_exact_integer(), and the three tests each declare the same row type. The cell form is meant to be the exact form for whole values and the shortest form for everything else, yet its copy covers only part of what the other two tests expect, so the tests can drift apart. Please remove this duplication, so that the cell form is held to the same expectations as the form it picks. No existing check may be lost.

The tests for format_shortest(), format_exact_integer() and format_decimal_cell() have the same shape. Each declares a local struct Case with a double value and a const char* text, fills a table, and loops over it with one EXPECT_EQ that prints the text on failure. Only the function called and the rows differ.

The repeated struct is a small nuisance, but the repeated rows matter more. The cell table has 13 rows. Six of them, namely 0.1, -1.25, 1e-7, both infinities and NaN, stand with the same texts in the format_shortest() table. Four others, -0.0, 1e20, 1e23 and 12345678901234567890, stand with the same texts in the format_exact_integer() table.

That overlap follows from the contract. The header describes format_decimal_cell() as writing whole decimals as exact integer digits and other values in shortest form. Its expected text is therefore always the expected text of one of the other two functions, and a separate table can only repeat those texts or contradict them.

The copy is also incomplete. The exact test pins 9007199254740993.0 to "9007199254740992" and -4503599627370496.0 to its full digits, but the cell test has neither value. The shortest test pins 0.30000000000000004 and a negated NaN, and the cell test has neither of those. If the cell form went wrong for one of these values only, the present table would not notice.

The natural split is by kind of value and not by function. I want one table of whole values with their exact digits, and one table of fractions and non-finite values with their shortest texts. The exact test reads the first, the shortest test reads the second, and the cell test reads both. The cell test then states the rule directly, because it takes its expectations from the two forms it chooses between.

I considered having the cell test compare function results, for example expecting format_decimal_cell(v) to equal format_exact_integer(v) for a whole v. That is shorter, but if both functions shared a fault, the comparison would still pass. With literal texts in shared tables, each function is checked against a known answer, and a failure shows which text was wanted.

Another option is a helper that takes a function pointer and a table and runs the loop. The loop is already a single line, so the helper would save very little. It would also cost something on failure: the message would name the helper's parameter instead of format_shortest or format_decimal_cell. I keep the loops in the tests and share only the row type and the data.

The format_shortest() test still needs a few rows of its own. Whole values such as 45678.0 and 1e23 go through the shortest form there, and they cannot come from the exact table, because the two forms disagree on some of them. For 1e23 the shortest form gives "100000000000000000000000", while the exact form gives "99999999999999991611392". So the rows for 0.0, -0.0, 3.0, 45678.0, 1e20 and 1e23 stay local to that test. Some of them have the same text in both forms, but there the agreement is a property of the value, so I accept that small overlap.

No existing check may disappear, so I account for the rows that only the cell table has. The value 3.0 goes into the whole table, which means format_exact_integer() is now also expected to give "3". The values 2.5 and 4503599627370495.5 go into the other table, so format_shortest() is now checked on them too. Every other cell row is already present in one of the two tables.

These extra expectations have to hold with the program as it stands. An exact "3" for 3.0 is plain from the contract. For 4503599627370495.5, neighbouring doubles just below 2^52 lie 0.5 apart, so the whole numbers on either side are different doubles and the final ".5" cannot be dropped. The shortest text is therefore the full "4503599627370495.5", which is also what the cell test already expects.

The cell test gains ten values: 0.0, 42.0, -7.0, 9007199254740993.0 and -4503599627370496.0 from the whole table, and 45678.25, 1.5e-10, 123456.789, 0.30000000000000004 and the negated NaN from the other. Take 9007199254740993.0. Today only format_exact_integer() is asked for "9007199254740992", and the cell form is not asked at all. Afterwards both must give that text. For 1e23 nothing changes: the cell form is expected to give "99999999999999991611392" before and after.

The edge cases need care when they move. Negative zero is whole, so it belongs in the exact table with "-0", and the cell test keeps checking it through that table. NaN and the infinities are not whole and would break the precondition of format_exact_integer(), which requires a finite whole value. They must stay in the table that the exact test never reads. The negated NaN is expected to come out as "NaN" from the cell form as well, because the header gives non-whole values the shortest form.

The comments have to travel with the rows they explain. The remark that 2^53 + 1 has already become ...992 before the call belongs beside the whole table, and the remark about 2^52 belongs beside the fractions. The note on signs splits: infinity keeping its sign and NaN losing it go with the shared rows, while zero keeping its sign stays with the local shortest rows. The comment at the top of the file should also say that the cell form must agree with the expected texts of both forms.

The one-off checks next to these tables stay as they are: the 323 zeros of the smallest double for format_shortest(), and the 309 digits of the largest double for format_exact_integer(). They build a string or test a length, so they do not fit a row of value and text. Both tables can be plain const arrays at namespace scope, since their rows hold only doubles and string literals, and no new include is needed. What the tests pin down afterwards is the old set of expectations plus the ones the cell form should have shared from the start.

@@ -2,8 +2,9 @@
  * Checks how decimal text becomes a double and how doubles become text or are rounded. Parsing
  * must give the nearest double and refuse anything outside its grammar. Two ways of writing are
  * set against each other: the shortest text that reads back as the same double, and the exact
- * digits of a whole value; the form for cells picks between them. The tables favour the spots
- * where doubles are coarse, overflow, underflow or carry a sign on zero.
+ * digits of a whole value. The form for cells picks between them, so it must agree with the
+ * expected texts of both. The tables favour the spots where doubles are coarse, overflow,
+ * underflow or carry a sign on zero.
  */
 #include "platform/numbers.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Whole values with their exact digits, for format_exact_integer() and format_decimal_cell().
+// 9007199254740993 is 2^53 + 1, which no double holds; the literal has already become ...992
+// before the call, and that is what must be written.
+const TextCase exact_whole_texts[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {3.0, "3"},
+    {42.0, "42"},
+    {-7.0, "-7"},
+    {1e20, "100000000000000000000"},
+    {1e23, "99999999999999991611392"},
+    {12345678901234567890.0, "12345678901234567168"},
+    {9007199254740993.0, "9007199254740992"},
+    {-4503599627370496.0, "-4503599627370496"},
+};
+
+// Fractions and non-finite values in shortest form, for format_shortest() and
+// format_decimal_cell(). 4503599627370495.5 lies just below 2^52, the point from which doubles
+// have no fraction, and must still keep its own. NaN loses its sign, while infinity keeps it.
+const TextCase shortest_other_texts[] = {
+    {2.5, "2.5"},
+    {-1.25, "-1.25"},
+    {45678.25, "45678.25"},
+    {0.1, "0.1"},
+    {1e-7, "0.0000001"},
+    {1.5e-10, "0.00000000015"},
+    {123456.789, "123456.789"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {4503599627370495.5, "4503599627370495.5"},
+    {inf, "inf"},
+    {-inf, "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
 
 TEST(ParseDecimal, AcceptsTheGrammarAndGivesTheNearestDouble) {
     struct Case {
@@ -82,33 +123,18 @@
 }
 
 TEST(FormatShortest, WritesShortestRoundTripWithoutExponent) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // 1e23 is written with zeros because those digits already read back as the same double,
-    // although its exact value is 99999999999999991611392. NaN loses its sign, while zero and
-    // infinity keep theirs.
-    const Case cases[] = {
+    // although its exact value is 99999999999999991611392. Zero keeps its sign.
+    const TextCase cases[] = {
         {0.0, "0"},
         {-0.0, "-0"},
         {3.0, "3"},
         {45678.0, "45678"},
-        {45678.25, "45678.25"},
-        {0.1, "0.1"},
-        {-1.25, "-1.25"},
-        {1e-7, "0.0000001"},
-        {1.5e-10, "0.00000000015"},
         {1e20, "100000000000000000000"},
         {1e23, "100000000000000000000000"},
-        {123456.789, "123456.789"},
-        {0.30000000000000004, "0.30000000000000004"},
-        {inf, "inf"},
-        {-inf, "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+    for (const TextCase& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+    for (const TextCase& c : shortest_other_texts) EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
     // The smallest double has its first digit at the 324th decimal place: 323 zeros, then the 5.
     EXPECT_EQ(format_shortest(5e-324), "0." + std::string(323, '0') + "5");
 }
@@ -125,51 +151,14 @@
 }
 
 TEST(FormatExactInteger, WritesEveryDigitTheDoubleHolds) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    // 9007199254740993 is 2^53 + 1, which no double holds; the literal has already become ...992
-    // before the call, and that is what must be written.
-    const Case cases[] = {
-        {0.0, "0"},
-        {-0.0, "-0"},
-        {42.0, "42"},
-        {-7.0, "-7"},
-        {1e20, "100000000000000000000"},
-        {1e23, "99999999999999991611392"},
-        {12345678901234567890.0, "12345678901234567168"},
-        {9007199254740993.0, "9007199254740992"},
-        {-4503599627370496.0, "-4503599627370496"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_exact_integer(c.value), c.text) << c.text;
+    for (const TextCase& c : exact_whole_texts) EXPECT_EQ(format_exact_integer(c.value), c.text) << c.text;
     EXPECT_EQ(format_exact_integer(1.7976931348623157e308).size(), 309u);
 }
 
 TEST(FormatDecimalCell, WholeValuesExactOthersShortest) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // Whole values take the exact form, so 1e23 differs here from what format_shortest() gives.
-    // 4503599627370495.5 lies just below 2^52, the point from which doubles have no fraction, and
-    // must still take the shortest form.
-    const Case cases[] = {
-        {3.0, "3"},
-        {-0.0, "-0"},
-        {2.5, "2.5"},
-        {0.1, "0.1"},
-        {-1.25, "-1.25"},
-        {1e-7, "0.0000001"},
-        {1e20, "100000000000000000000"},
-        {1e23, "99999999999999991611392"},
-        {12345678901234567890.0, "12345678901234567168"},
-        {4503599627370495.5, "4503599627370495.5"},
-        {inf, "inf"},
-        {-inf, "-inf"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_decimal_cell(c.value), c.text) << c.text;
+    for (const TextCase& c : exact_whole_texts) EXPECT_EQ(format_decimal_cell(c.value), c.text) << c.text;
+    for (const TextCase& c : shortest_other_texts) EXPECT_EQ(format_decimal_cell(c.value), c.text) << c.text;
 }
 
 TEST(RoundHalfAwayFromZero, TiesLeaveZero) {
